The TLS benchmark only ever echoes the text "hello", so it says nothing about what encryption costs once a message outgrows a single TLS record. Also measure the ssl:// and tcp:// round trips with a large text, leaving the existing two benchmarks as they are.

Besides the benchmark state, callRoundTrip takes only the scheme and fixes the payload itself: text is always "hello", five characters. Such a call fits in one TLS record, so the SSL figure is mostly the fixed price of a record. A record carries at most 16384 bytes of plaintext, and a longer message has to be split, encrypted and authenticated piece by piece. That per-byte cost is what a user passing large arguments pays, and neither registered benchmark shows it.

I make the text a parameter of callRoundTrip with "hello" as its default. The two existing benchmarks then send what they send today and keep their names. Registering sizes through Arg() is the obvious alternative, but it puts the argument into the benchmark name, and ratioTarget looks up its partner by the exact string "BM_TlsCallOverTcp/real_time". A separate pair of benchmarks leaves that name alone, as well as any saved results keyed on it.

For the large text I choose 32 * 1024 characters of 'x'. With "hello" the echo carries 5 characters each way. With the new text it carries 32768 each way, which is at least two full records per direction even before the RPC framing is counted. I stay at this size because the endpoint has a maxPacketSize, whose default probably allows 32 KiB but still has to be checked. If the call is refused with an RpcException, the existing catch reports it through SkipWithError.

The new SSL benchmark gets no ratioTarget. The 1.3 limit is set for the short call, and I have no basis yet for a limit on bulk data, so the pair only reports its rates side by side. The text is built once per run and passed by reference, so its construction stays outside the timed loop. The check that the answer equals text applies to the large payload too, so a truncated or damaged echo is still caught. A run should list four benchmarks, with the first two names unchanged.

@@ -78,7 +78,8 @@
     return rc;
 }
 
-void callRoundTrip(benchmark::State &state, const QString &scheme)
+void callRoundTrip(benchmark::State &state, const QString &scheme,
+                   const QString &text = QStringLiteral("hello"))
 {
     runInCoroutine([&] {
         QSharedPointer<Rpc> rpc = makeEndpoint(QStringLiteral("bench-server"));
@@ -103,7 +104,6 @@
         if (!ok || !peer) {
             state.SkipWithError("the peer did not connect");
         } else {
-            const QString text = QStringLiteral("hello");
             try {
                 peer->call(QStringLiteral("bench.echo"), text);
                 for (auto _ : state) {
@@ -138,10 +138,30 @@
     bench::ratioTarget(state, "BM_TlsCallOverTcp/real_time", 1.0 / 1.3);
 }
 
+// Longer than the 16 KiB that one TLS record holds, so that each request and
+// each answer takes at least two records.
+QString largeText()
+{
+    return QString(32 * 1024, QLatin1Char('x'));
+}
+
+void BM_TlsLargeCallOverTcp(benchmark::State &state)
+{
+    callRoundTrip(state, QStringLiteral("tcp"), largeText());
+}
+
+// Reported beside the TCP figure; no target is set for large texts.
+void BM_TlsLargeCallOverSsl(benchmark::State &state)
+{
+    callRoundTrip(state, QStringLiteral("ssl"), largeText());
+}
+
 } // namespace
 
 BENCHMARK(BM_TlsCallOverTcp)->UseRealTime();
 BENCHMARK(BM_TlsCallOverSsl)->UseRealTime();
+BENCHMARK(BM_TlsLargeCallOverTcp)->UseRealTime();
+BENCHMARK(BM_TlsLargeCallOverSsl)->UseRealTime();
 
 int main(int argc, char **argv)
 {
